In the auto tile tests, looking up a face by its normal gives an empty result when no vertex has that normal, so a test that loops over the result passes without checking anything. A missing or incomplete face should fail the test. The four pillar variants should also be shown to have four outward-facing sides and a top, so that lost or inside-out sides are caught.

FaceWithNormal copies the vertices whose stored normal equals n into a vector and returns whatever it finds. The comparison on nx, ny and nz is exact, so a normal that is slightly off, or a face that is not built, gives an empty vector. A test that loops over the result, as the wall test probably does, then runs no expectation and passes. Three matching vertices, or four of which two coincide, go unnoticed in the same way.

I put the check inside FaceWithNormal and not in each test, because the risk comes from the lookup itself, and a future caller would easily forget a separate size check. The function returns a value, so ASSERT_EQ cannot be used there, but EXPECT_EQ can: it records the failure and still returns the vector. The failure message includes the normal, because the size alone does not tell which face is wrong. A size of 4 does not prove a real rectangle, so I also compare each pair of corners and require a squared distance above zero. This makes the helper specific to a single quad per normal, and its comment has to say so. The wall's front and back should each be one such quad, though that still has to be checked against the existing wall expectations.

With the lookup strict, the pillar variants become easy to cover. The expectations just before the new test compare u values and positions at corners, which does not show that a variant has a side in each direction. Comparing the stored normal with the triangle winding would not settle it either: if both are reversed together, they still agree, and the pillar is inside out. I therefore compare opposite sides: every vertex of the side facing along an axis must lie further along that axis than every vertex of the side facing the other way. This needs no assumption about the pillar's width or about its being centred on the origin. For the top, I only require that no vertex is higher than it, which avoids fixing a default height for each keyword.

Take a mesh with no vertex of normal (0, 0, -1). Today the lookup returns an empty vector and a loop over it does nothing; with the check, the size 0 is compared with 4 and the test fails. If two of four corners are both at (1, 0, 0), the size is right, but their gap is zero, so Dot gives 0 and EXPECT_GT fails. For a pillar whose +x side is at x = 0.5 and whose -x side is at x = -0.5, the difference along the axis is 1 and the test passes. With those two sides swapped it is -1 and the test fails.

Each keyword is built with the single number 1, which leaves any optional numbers at their defaults. SCOPED_TRACE names the keyword, so a failure inside the shared helper can be traced to its variant. The bottom is deliberately not looked up, since a pillar standing on the ground probably has none.

@@ -45,11 +45,18 @@
                  Sub(Position(g.vertices[g.indices[3 * t + 2]]), a));
 }
 
-// Vertices of the part whose stored normal is n.
+// The corners of the one four-cornered face whose stored normal is n. A missing or
+// incomplete face fails the test here, since a loop over no vertices checks nothing.
 std::vector<LitVertex> FaceWithNormal(const AutoTileGeometry& g, Vec n) {
     std::vector<LitVertex> face;
     for (const LitVertex& v : g.vertices)
         if (v.nx == n.x && v.ny == n.y && v.nz == n.z) face.push_back(v);
+    EXPECT_EQ(face.size(), 4u) << "normal " << n.x << ", " << n.y << ", " << n.z;
+    for (std::size_t i = 0; i < face.size(); ++i)
+        for (std::size_t j = i + 1; j < face.size(); ++j) {
+            const Vec gap = Sub(Position(face[i]), Position(face[j]));
+            EXPECT_GT(Dot(gap, gap), 0.0f) << "corners " << i << " and " << j << " coincide";
+        }
     return face;
 }
 
@@ -259,6 +266,25 @@
         EXPECT_EQ(wrap.vertices[4 * side + 3].u, wrap.vertices[4 * side + 4].u);
 }
 
+TEST(AutoTile, PillarVariantsHaveFourOutwardSidesAndATop) {
+    for (const char* keyword :
+         {"auto-pillar", "auto-pillarrepeat", "auto-pillarwrap", "auto-post"}) {
+        SCOPED_TRACE(keyword);
+        const AutoTileGeometry g = Build(keyword, {1});
+        // Nothing rises above the top.
+        for (const LitVertex& top : FaceWithNormal(g, {0, 1, 0}))
+            for (const LitVertex& v : g.vertices) EXPECT_LE(v.y, top.y);
+        // Of two opposite sides, each lies further out along its own normal.
+        for (const Vec axis : {Vec{1, 0, 0}, Vec{0, 0, 1}}) {
+            const std::vector<LitVertex> ahead = FaceWithNormal(g, axis);
+            const std::vector<LitVertex> behind = FaceWithNormal(g, Sub({0, 0, 0}, axis));
+            for (const LitVertex& a : ahead)
+                for (const LitVertex& b : behind)
+                    EXPECT_GT(Dot(Sub(Position(a), Position(b)), axis), 0.0f);
+        }
+    }
+}
+
 TEST(AutoTile, DownEdgeHangsItsAtlasColumnFromTheChosenEdge) {
     for (bool plusZ : {false, true}) {
         SCOPED_TRACE(plusZ);
